The counting test starts each case at 0 and counts up to 10, and it samples just the value. A count that runs down or below zero is unchecked, and so is the drawn text. Cover both, so that a count with a stale display fails.

Each case in the present test holds a step and the expected values. The loop always calls `SetValue(0)` and `CountTo(10, ...)`, and the sampling condition compares the first value with a literal 0. A case therefore cannot say where the count begins or ends, so no case counts down or reaches a negative number. The loop also reads just `GetValue()`, so a count that advances its value without redrawing the canvas would still pass.

I give each case its own start and target, and the existing step cases keep 0 and 10 with the same expected values. A separate test for counting down would have to repeat the polling loop and the completion check, whereas in the table the new cases get both. The sampling condition has to follow the start value. With a start of 10 and the literal 0, the first poll could record the untouched 10 as a step, and a count that went straight to 0 would not be recorded at all.

From 10 to 0 by 4, the shown values should be 6, 2 and 0, with the last step cut from 4 to 2. From 2 to -3 by 2, they should be 0, -2 and -3, which crosses zero and again cuts the last step short. These expectations rest on `CountTo` moving the value towards its target, as the class describes it. The existing case with step -3 still counts up from 0 to 10, so the direction probably comes from the target and not from the sign of the step.

For the drawing, I check the canvas width whenever a new value is seen. The digit frames are 8 wide and the "-" also takes 8, so 9 gives 8, while 10 and -2 both give 16. The width cannot tell 6 from 2, but it does catch a canvas left at its old size when the number of characters changes. Reading pixels would be stricter, but it would tie this test to the contents of the digit image. The check for exactly one completion message now applies to the downward counts too.

@@ -50,24 +50,35 @@
 
 TEST_F(NumberDisplayTest, CountsByTheStepThenCompletesOnce) {
     struct Case {
+        int32_t from;
+        int32_t target;
         int32_t step;
         std::vector<int32_t> shown;
     };
-    // The last step is cut short to land on 10, step 0 counts as 1, and a negative step counts by
-    // its size.
-    const Case cases[] = {{3, {3, 6, 9, 10}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {-3, {3, 6, 9, 10}}};
+    // The last step is cut short to land on the target, step 0 counts as 1, and a negative step
+    // counts by its size. A target below the start is counted down to, through zero if need be.
+    const Case cases[] = {
+        {0, 10, 3, {3, 6, 9, 10}},
+        {0, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0, 10, -3, {3, 6, 9, 10}},
+        {10, 0, 4, {6, 2, 0}},
+        {2, -3, 2, {0, -2, -3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        number_->SetValue(0);
+        number_->SetValue(c.from);
         const EngineMessage done(rig_.owner->GetId(), 8001);
-        EXPECT_NE(number_->CountTo(10, c.step, 0, &done), 0u);
+        EXPECT_NE(number_->CountTo(c.target, c.step, 0, &done), 0u);
         std::vector<int32_t> shown;
         // Polling goes on after the target is reached, since fewer than 20 values appear, so an
         // overshoot or a second completion message would still be seen.
         for (int i = 0; i < 400 && shown.size() < 20; ++i) {
             rig_.Wait(5);
-            if (shown.empty() ? number_->GetValue() != 0 : number_->GetValue() != shown.back())
-                shown.push_back(number_->GetValue());
+            const int32_t value = number_->GetValue();
+            if (value == (shown.empty() ? c.from : shown.back())) continue;
+            shown.push_back(value);
+            // The canvas follows the count: 8 for each character, the "-" included.
+            EXPECT_EQ(number_->GetCanvas()->GetWidth(), 8.0 * double(std::to_string(value).size()));
         }
         EXPECT_EQ(shown, c.shown);
         const auto lines = rig_.TakeMessages();
